The number window takes any text in its two fields but says nothing when closing will store a different number. An emptied field, "12a" or "1,000" is quietly turned into some integer, and a digit count above the token's limit is quietly lowered. There is no cancel, so the user finds out only from wrong file names. While a field's text does not spell the number that closing would store, the window should say which number that is. Ordinary entries, including "007" or "+5", should bring up no message. What closing stores must stay the same.

When the window closes, `windowWillClose` passes the text of `start_` and `digits_` through `integerValueOfText` and hands the results to the token's two setters. `integerValueOfText` never refuses anything: it skips leading white space, takes an optional sign, reads digits up to the first other character, gives 0 when nothing is readable, and stops at the 32-bit limits. That is reasonable for a number field, but the result can be far from what the user typed, and the only other output in the form is the example row.

The digit count has a second source of surprise. `setNumberOfDigits` belongs to the token, and the application caps the count at 15 while the droplet does not. The comment in `windowWillClose` says that what is stored matches the example last shown, but that argument covers only the parsing and not the cap. `numberWindowExample` is given plain numbers and knows nothing of the token's flavour, so the example cannot be relied on to reveal a lowered count. I drop that claim from the comment.

I want a short note under the form that names the stored number whenever a field's text does not spell it. The obvious alternative is a validator on each `QLineEdit`, or spin boxes. Spin boxes would change the type that `startingNumberField` and `numberOfDigitsField` return, which other code relies on. A validator would refuse keystrokes that are accepted today, and it would need its own copy of the digit limit. A note leaves input and storage alone and only makes the outcome visible before the window closes.

The note must not drift from what closing does, so both go through one helper, `applyFields`, which holds the two setter calls that stand in `windowWillClose` today. For the note I pass the `HKNumber` by value to `storedValuesNote`, apply the fields to that copy and read the values back. The copy carries the token's flavour, so whatever the setter does to the digit count shows up without a limit being written here. The shared token itself is untouched until the window closes, which keeps the rule in the file's opening comment that only closing writes the fields back.

Deciding whether a text spells the stored value needs some care. Comparing strings would complain about "007" or "+5", which are perfectly good ways to write 7 and 5. I use `QString::toLongLong` instead: it must accept the whole text, apart from surrounding white space, and the result must equal the stored value. An empty text, a trailing letter or a group separator makes the conversion fail, and a number beyond 32 bits converts but differs from the limit that is stored.

Take "12a" as the starting number and "3" as the digit count. Today closing stores 12 and 3, and no message mentions the dropped letter. With the change the same 12 and 3 are stored, but while the text stands the note reads "Closing sets the starting number to 12." Now take "5" and "20" on a token of the application. Today the count passes to the setter as 20 and ends up as 15 without a word. With the change the note reads "Closing sets the number of digits to 15." On a droplet token the copy keeps 20, so there is no note.

The label is created in `loadWindow` and needs no new member, because the lambda that fills it captures the pointer. The lambda is connected to `textChanged` of both fields, beside the existing `generateExample` connections, and calls `token()` each time. A window without a token stores nothing, since `windowWillClose` returns early, so its note stays empty whatever is typed. While the fields are being filled at opening, the first text arrives while the second field is probably still empty, so the note may briefly hold a sentence about the digits. The second `textChanged` corrects it.

I leave the label in the layout even when it is empty instead of hiding and showing it. A changed text only posts a layout request, so the brief intermediate text at opening should not resize the dialog, whereas showing a child activates the parent's layout at once. When a sentence does appear, the dialog may grow a little, which I accept.

A test can find the label by its object name, `storedValuesNote`. It should pin an empty note for "1" and "3" and for "007", a starting number of 0 for an emptied field, 12 for "12a", and both sentences on separate lines when both fields are off. It should compare the digit count named for "20" with `numberOfDigits` after closing, once for each flavour. It should also check that the token keeps its old values while the note is shown, and that a window without a token never shows one.

@@ -1,20 +1,55 @@
 /*
  * Edits one number token that it shares with whoever opened it. Opening copies the token's two
  * values into text fields, each keystroke rebuilds the example from the text alone, and only
- * closing writes the fields back. If the opener is a token sheet it is then told to redraw its own
- * example.
+ * closing writes the fields back. While a field's text does not spell the number that closing
+ * would store, a note under the fields names that number. If the opener is a token sheet it is
+ * told, once the fields are written back, to redraw its own example.
  */
 #include "app/editors/HKNumberWindow.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/editors/HKTokenWindow.h"
 #include "core/naming/TokenEditing.h"
 
 namespace bv::app {
+
+namespace {
+
+// Writes both texts to the number. Closing and the note share this, so the note cannot name a
+// value that closing would not store.
+void applyFields(HKNumber& number, const QLineEdit& start, const QLineEdit& digits) {
+    number.setStartingNumber(integerValueOfText(start.text().toStdString()));
+    number.setNumberOfDigits(integerValueOfText(digits.text().toStdString()));
+}
+
+// Whether the whole text is the stored value; white space around it, a plus sign and leading
+// zeros make no difference.
+bool spellsValue(const QString& text, std::int32_t stored) {
+    bool whole = false;
+    const qlonglong typed = text.toLongLong(&whole);
+    return whole && typed == stored;
+}
+
+// One line for each field whose text does not spell what closing stores. The number is a copy:
+// it applies its own limit to the digits, and the shared token stays as it is.
+QString storedValuesNote(HKNumber number, const QLineEdit& start, const QLineEdit& digits) {
+    applyFields(number, start, digits);
+    QStringList lines;
+    if (!spellsValue(start.text(), number.startingNumber()))
+        lines << HKNumberWindow::tr("Closing sets the starting number to %1.")
+                     .arg(number.startingNumber());
+    if (!spellsValue(digits.text(), number.numberOfDigits()))
+        lines << HKNumberWindow::tr("Closing sets the number of digits to %1.")
+                     .arg(number.numberOfDigits());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HKNumberWindow::HKNumberWindow(DQSheetDocument* document) : DQModalDocumentSheet(document) {}
 
@@ -34,6 +69,11 @@
     form->addRow(tr("Number of digits:"), digits_);
     form->addRow(tr("Example:"), example_);
     layout->addLayout(form);
+    // Empty while both texts spell the numbers that closing stores.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("storedValuesNote"));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     // The button's own clicked signal is used, so the box's accepted signal stays unconnected.
     auto* buttons = new QDialogButtonBox;
     QPushButton* done = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
@@ -43,6 +83,13 @@
     layout->addWidget(buttons);
     connect(start_, &QLineEdit::textChanged, this, &HKNumberWindow::generateExample);
     connect(digits_, &QLineEdit::textChanged, this, &HKNumberWindow::generateExample);
+    // A window without a token stores nothing, so its note stays empty whatever is typed.
+    const auto showStoredValues = [this, note] {
+        const auto number = token();
+        note->setText(number ? storedValuesNote(*number, *start_, *digits_) : QString());
+    };
+    connect(start_, &QLineEdit::textChanged, note, showStoredValues);
+    connect(digits_, &QLineEdit::textChanged, note, showStoredValues);
     return true;
 }
 
@@ -73,10 +120,8 @@
 void HKNumberWindow::windowWillClose() {
     auto number = token();
     if (!number) return;
-    // Text is parsed just as in generateExample(), so what is stored matches the example last
-    // shown.
-    number->setStartingNumber(integerValueOfText(start_->text().toStdString()));
-    number->setNumberOfDigits(integerValueOfText(digits_->text().toStdString()));
+    // A value stored here that its text does not spell has already been named by the note.
+    applyFields(*number, *start_, *digits_);
     // The token has to carry both new values before this call, because the sheet rebuilds its
     // example from it. An opener of another kind is left alone.
     if (auto* sheet = dynamic_cast<HKTokenWindow*>(document())) sheet->tokensChanged();
